When writeFileAtomically replaces an existing file and the caller gives no mode, the new file takes over only the permission bits of the old one. Its owner, group, user extended attributes and POSIX access ACL are lost, so a file shared through a group or an ACL can stop being accessible to the others after one save. A replaced file should keep these properties as far as the process is permitted to set them, and a save must not fail because one cannot be set. A caller that passes a mode should get what it gets today.

writeFileAtomically replaces a file by renaming a temporary over it, so the result is a new inode. Everything that the old inode held besides its bytes has to be carried over deliberately. At present that happens for one property: when wantedMode is negative and ::stat on the target succeeds, mode becomes st.st_mode & 07777, and fchmod later applies it. The same struct stat also holds st_uid and st_gid, but nothing uses them. Extended attributes, which include the POSIX access ACL on Linux, are not read at all.

A group-shared file shows the effect. Take a file with owner 1000, group 50 and mode 0660, and a writer with uid 1000 and primary group 1000 who is also a member of group 50. The present lines open the temporary with 0660 and call fchmod with 0660, so the bits survive. The new inode normally belongs to group 1000, however, unless the folder hands down its own group. After the rename, the group bits apply to group 1000, and the other members of group 50 have lost their access.

An ACL is lost in a similar way. If the old file has an access ACL entry that lets user 1001 read and write, the temporary gets no copy of that entry. Mode bits alone cannot express it, so user 1001 falls back to whatever the ordinary bits allow. User attributes such as a tag stored under the user. prefix also vanish on the first save, although the writer only meant to change the contents.

I want to keep the rename, because a reader must see either the old or the new file whole. Writing into the existing inode would preserve all these properties, but it would give up that guarantee. The remaining way is to copy the properties to the temporary before it takes the final name. The right moment is between open() and the first write: the descriptor is ready, and the later fsync then covers the metadata together with the data. I extend the comment at fsync to say so.

The order of the steps matters. A change of owner or group can clear the setuid and setgid bits, so copyOwner has to run before fchmod. Setting an access ACL also sets the permission bits, and a later fchmod adjusts the ACL mask from the group bits. Since st_mode already reflects that mask for a file with an ACL, applying the old mode last gives a consistent result. The sequence is therefore owner and group, then attributes, then mode.

For ownership, copyOwner compares the new file with the old one by fstat and does nothing when they already agree, which is the everyday case. Otherwise it asks for owner and group together. An unprivileged process that rewrites another user's file cannot give the owner back, so that call fails, and a second call tries the group alone. In the example above, fstat reports group 1000 against the wanted 50, and the first fchown succeeds, because the writer owns the file and belongs to group 50. fchmod then sets 0660, and the members of group 50 keep their access.

For attributes, I copy names that start with user. and the one name system.posix_acl_access. Copying whatever listxattr returns would be wrong, because names under security. can hold a hash of the contents or a label that the system's policy assigns. These belong to the inode or to its old bytes, not to the file as the user sees it. readAttributes uses paths instead of a descriptor on the old file, which matches the present ::stat call. It also means that the ACL can be read even where the file itself cannot be opened for reading.

Linux limits both the list of names and a single value to 64 KiB, so a buffer of that size is enough for one call each. This avoids asking for the size first and then handling a value that grows between the two calls. An attribute with an empty value is legitimate, so the check on getxattr accepts a size of 0, and only a negative result skips the name. The split on the zero byte leaves an empty last item, which matches neither accepted form and is skipped as well.

None of these steps may turn a save into a failure. Some filesystems support no extended attributes, and a read-only mode such as 0440 can make the kernel refuse user attributes from an unprivileged writer, even on its own temporary. Losing an attribute there is what happens today, whereas refusing to store the user's data would be worse. So the results are ignored on purpose, and the function's return value still depends on writing, syncing, closing and renaming.

An explicit mode must keep its present meaning. The known peers file passes 0600, and copying an ACL onto it would interfere with the access that the caller chose. I therefore collect owner and attributes only in the branch that takes the mode from the old file. The INI engine passes no mode and so gains the new behaviour. The registry store passes a variable, so whether it benefits depends on the value, which still has to be checked.

Two details follow from the present code. ::stat follows symbolic links, so when a link is itself replaced, the mode already comes from the file it points to; owner and attributes come from that same file, which keeps them in step with the mode. The other detail is mode 0666, for which fchmod is skipped so that the umask applies. That stays, but a copied ACL sets the bits itself, so such a file comes out as 0666 even under umask 022. The comment has to name this exception.

A test should set a user attribute on a file, rewrite it without a mode, and expect both the new bytes and the old attribute, including one with an empty value. A second case should pass 0600 and expect the attribute to be gone. Where the test process belongs to a second group, a 0660 file given to that group should keep both the group and the mode. The attribute cases need to be skipped when the temporary folder's filesystem rejects setxattr, since that depends on the machine and not on this function.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <atomic>
@@ -13,9 +14,56 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Linux limits both the list of attribute names and a single value to this size.
+constexpr int maxAttributeSize = 64 * 1024;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the user attributes and the access ACL of a file. Other names are left out: those under
+// "security." may hold a hash of the old contents or a label that the system assigns itself.
+QList<Attribute> readAttributes(const QByteArray& path)
+{
+    QList<Attribute> found;
+    QByteArray names(maxAttributeSize, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return found;
+    names.truncate(listed);
+    QByteArray value(maxAttributeSize, Qt::Uninitialized);
+    for (const QByteArray& name : names.split('\0')) {
+        if (name != "system.posix_acl_access" && !name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)   // an empty value is valid
+            found.append(Attribute{name, value.left(size)});
+    }
+    return found;
+}
+
+// Gives the open file the owner and group of the old one, as far as the process may.
+void copyOwner(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0 || (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid))
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only a privileged process may change the owner, but a member of the group may still set that.
+    const int groupOnly = ::fchown(fd, uid_t(-1), old.st_gid);
+    Q_UNUSED(groupOnly);
+}
+
+}  // namespace
 
 // The lock sits on the folder because a rename gives the file a new inode, which a lock on the old
 // one would not cover. Failure shows only in isLocked(), so callers must test it. Each object
@@ -51,6 +99,10 @@
         ::close(m_fd);   // releases the lock
 }
 
+// The rename gives the file a new inode, so without a wanted mode the owner, group, user attributes
+// and access ACL of the old file are copied along with its mode. What the process may not set is
+// skipped and does not fail the write. A caller that names a mode decides the access alone, so
+// nothing is copied then.
 bool writeFileAtomically(const QString& file, const QByteArray& bytes, LinkHandling links, int wantedMode)
 {
     QFileInfo info(file);
@@ -71,15 +123,26 @@
     mode_t mode = 0666;   // less the umask, as for any new file
     struct stat st {};
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-    if (wantedMode >= 0)
+    bool keepOwner = false;
+    QList<Attribute> attributes;
+    if (wantedMode >= 0) {
         mode = mode_t(wantedMode) & 07777;
-    else if (::stat(target.constData(), &st) == 0)
+    } else if (::stat(target.constData(), &st) == 0) {
         mode = st.st_mode & 07777;
+        keepOwner = true;
+        attributes = readAttributes(target);
+    }
     const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return false;
+    // Both steps come before fchmod: a change of owner can clear the setuid and setgid bits, and an
+    // ACL sets the permission bits itself.
+    if (keepOwner)
+        copyOwner(fd, st);
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
     // open() takes the umask off the mode: 0664 under umask 022 comes out as 0644, and fchmod puts
-    // it back. 0666 stays subject to the umask.
+    // it back. 0666 stays subject to the umask, unless a copied ACL has set the bits.
     if (mode != 0666)
         ::fchmod(fd, mode);
     bool ok = true;
@@ -94,8 +157,8 @@
         if (ok)
             done += n;
     }
-    // The data must reach the disk before the rename, or a power cut could leave the new name on
-    // incomplete contents.
+    // The data and the attributes set above must reach the disk before the rename, or a power cut
+    // could leave the new name on an incomplete file.
     ok = ok && ::fsync(fd) == 0;
     // close() stands first so that it also runs after a failed write.
     ok = ::close(fd) == 0 && ok;
